Some failures in the X-LFO scope tests are hard to diagnose. If the layer 1 cutoff is missing or carries no cross-modulation, or if the voice slot being fed has no X-LFO, the helpers dereference null and probably bring down the whole test program. These cases should fail the running test with a message naming the parameter and the problem, including the slot number where it applies. Failures in the flattened-trace check, the stays-flat check and the layer B shape button check should also say which sample, tick or image path was wrong.

The weakest point is target(). It looks up the layer 1 cutoff, casts it with dynamic_cast to XmoddedParameterBase and dereferences the result in the same expression. The comment above the return already admits that this works only while the cutoff has that type. If the lookup gives null, or the parameter turns into a plain one, the helper returns a reference made from a null pointer, and the first use of it is undefined behaviour, in practice most likely a segmentation fault.

feed() has the same problem one step later. It calls getXlfo with the current lastVoice and immediately calls getScopeFeed on the result. getXlfo may return null: for a per-voice parameter with Phase Lock off, it does so for any voice outside the slots. The comment warns that values must be fed before lastVoice points at a slot without modulators, but a test that breaks this rule gets a crash instead of an explanation. A crash also loses the results of the tests that would have run later in the same process.

I want a broken precondition to end only the running test. The helpers return references, so the fatal gtest assertions do not fit: ASSERT_NE needs a function that returns void. EXPECT_NE followed by the dereference, which ControlFixture::parameter uses, does print a message but still crashes straight afterwards. Returning pointers would push a null check into each caller. Throwing std::runtime_error avoids all of this, because gtest by default catches an exception that leaves the test body, reports its what() text as a failure and goes on to the next test.

The throw goes into a small [[noreturn]] member, stopTest, which puts the layered parameter ID in front of the problem. target() then distinguishes two cases that look alike today: the parameter is not in the set at all, or it exists but is not an XmoddedParameterBase. These have different causes, a renamed or dropped ID in the first case and a changed parameter kind in the second, so one shared message would throw away useful information. The ID string is built only when something is wrong, so the normal path gains just the null checks.

In feed() I read lastVoice once into a local variable, so the slot in the message is the one that was passed to getXlfo. The message also gives getNumModulatorSlots(), because a slot number alone does not show whether it is out of range. Take lastVoice at 99. Today feed() calls getScopeFeed through a null Xlfo pointer. With the check, it throws a text that starts with the cutoff's ID and continues with "has no X-LFO for voice slot 99; modulator slots: " and the count, which is probably 10 for a per-voice parameter. With lastVoice at a valid slot, feed() returns the same ScopeFeed as before.

This behaviour deserves a check of its own, and the stays-flat test already sets the right condition: it stores 99 in lastVoice as a slot without modulators. Directly after that store I call feed(), expect the exception and require its text to contain "voice slot 99". A bare EXPECT_THROW would be shorter, but it would also accept the exceptions from target(), which concern a different problem. If feed() returns normally, ADD_FAILURE reports that. The call pushes no value and changes no state, so the tick that follows starts from the same conditions as today.

The remaining places are loops and conditions whose failures say too little. The flattened-trace check compares 200 samples with zero, and a failure prints the index expression and the values but not i. Suppose writePosition is 20 and the sample at i = 57 is still non-zero. The index is (20 - 57 + 1024) % 1024, which is 987, yet the output today contains neither 57 nor 987. I compute the index first and print both numbers, so that a reader can tell whether the zeros stopped short or a single stray value remained. The samples compared stay the same.

The stays-flat loop has the same gap over its 40 ticks. It matters there whether the sine came back on the first tick or only later, since the former points at the reattachment and the latter at the feed being read again. I print i + 1, so the message counts ticks from 1. The expected value remains 0.

In the layer B test, the arrow's check already prints its shownPath, while the check for waveformButtons[0] reports only that the condition was false. Streaming the same member there shows which artwork was chosen when the suffix is wrong.

Only <stdexcept> has to be included for std::runtime_error. No existing expectation becomes looser, and the expected values, the ticks and their order stay as they are, which matters because the scope carries state from one tick to the next. The one new expectation rests on slot 99 having no X-LFO, which the stays-flat test already assumes when it expects currentXlfo to be null at the end.

@@ -17,6 +17,7 @@
 #include <support/AllocationCounter.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace torvane::test
 {
@@ -47,15 +48,40 @@
         void setAmount (float amount) const { setReal (inlet (Inlet::Amount), 1, amount); }
         int shape (int layer = 1) const { return juce::roundToInt (real (inlet (Inlet::Shape), layer)); }
 
+        // Ends the running test with a message about the layer 1 cutoff. The helpers below return
+        // references, so they cannot use ASSERT_*; gtest reports the exception as a failure and
+        // goes on with the next test.
+        [[noreturn]] void stopTest (const juce::String& problem) const
+        {
+            const auto id = parameters.getLayeredParamId (ids::filter::Cutoff, 1);
+            throw std::runtime_error ((id + " " + problem).toStdString());
+        }
+
         XmoddedParameterBase& target() const
         {
-            // Works only while the layer 1 cutoff is an XmoddedParameterBase, because the cast
-            // result is dereferenced at once.
-            return *dynamic_cast<XmoddedParameterBase*> (parameters.get (ids::filter::Cutoff, 1));
+            auto* found = parameters.get (ids::filter::Cutoff, 1);
+            if (found == nullptr)
+                stopTest ("is not in the parameter set");
+
+            auto* xmodded = dynamic_cast<XmoddedParameterBase*> (found);
+            if (xmodded == nullptr)
+                stopTest ("is not an XmoddedParameterBase");
+
+            return *xmodded;
         }
         // lastVoice is read again on every call, so values must be fed before a test points it at
-        // a slot without modulators.
-        xmod::Xlfo::ScopeFeed& feed() const { return target().getXlfo (target().lastVoice.load())->getScopeFeed(); }
+        // a slot without modulators. Feeding after that stops the test and names the slot.
+        xmod::Xlfo::ScopeFeed& feed() const
+        {
+            auto& cutoff = target();
+            const int voice = cutoff.lastVoice.load();
+            auto* xlfo = cutoff.getXlfo (voice);
+            if (xlfo == nullptr)
+                stopTest ("has no X-LFO for voice slot " + juce::String (voice)
+                          + "; modulator slots: " + juce::String (cutoff.getNumModulatorSlots()));
+
+            return xlfo->getScopeFeed();
+        }
 
         // Each call starts again at sin (0) and moves 0.1 radian per value, so a period takes
         // about 63 values and the first peak comes at i = 16 (sin 1.6 is about 0.9996).
@@ -144,8 +170,11 @@
         EXPECT_FLOAT_EQ (scope.traceAlpha, 1.0f);
         // Zeros scroll in at the rate the values came.
         for (int i = 1; i <= 200; ++i)
-            EXPECT_FLOAT_EQ (scope.samples[(size_t) ((scope.writePosition - i + XlfoScope::numSamples) % XlfoScope::numSamples)],
-                             0.0f);
+        {
+            const int index = (scope.writePosition - i + XlfoScope::numSamples) % XlfoScope::numSamples;
+            EXPECT_FLOAT_EQ (scope.samples[(size_t) index], 0.0f)
+                << "sample " << i << " before writePosition, at ring index " << index;
+        }
 
         tick(); // the 31st tick without values
         EXPECT_TRUE (scope.fadingToShape);
@@ -315,7 +344,7 @@
         scope.setAttachment (ids::filter::Cutoff);
 
         EXPECT_TRUE (scope.leftArrow.shownPath.endsWith ("-b.png")) << scope.leftArrow.shownPath;
-        EXPECT_TRUE (scope.waveformButtons[0]->shownPath.endsWith ("-b.png"));
+        EXPECT_TRUE (scope.waveformButtons[0]->shownPath.endsWith ("-b.png")) << scope.waveformButtons[0]->shownPath;
         EXPECT_EQ (scope.getName(), "L2" + inlet (Inlet::Shape));
     }
 
@@ -323,6 +352,16 @@
     {
         feedSine (100);
         target().lastVoice = 99; // a voice slot the parameter has no modulators for
+        // Feeding that slot has to stop a test with the slot's number, not crash it.
+        try
+        {
+            feed();
+            ADD_FAILURE() << "feed() returned a feed for a slot without an X-LFO";
+        }
+        catch (const std::runtime_error& e)
+        {
+            EXPECT_TRUE (juce::String (e.what()).contains ("voice slot 99")) << e.what();
+        }
         tick();
         // Going to another target and back must not bring the sine fed earlier into view: every
         // sample stays 0 for the next 40 ticks.
@@ -332,7 +371,7 @@
         for (int i = 0; i < 40; ++i)
         {
             tick();
-            EXPECT_FLOAT_EQ (largestSample(), 0.0f);
+            EXPECT_FLOAT_EQ (largestSample(), 0.0f) << "on tick " << (i + 1) << " after attaching again";
         }
         EXPECT_EQ (scope.currentXlfo, nullptr);
     }
